The soundfont tests judge made files mostly by the wording of `soundFontProblem`. Nothing here checks `checkSoundFont`, whether `presetTables` points at the right bytes, or which file of several candidates is played. Only one preset table is left out and only one is cut short. Please cover the header verdict for playable and refused files, including one padded past its end. Also cover the table positions, each of the nine tables missing or cut, a repeated table, and the choice among candidates. Loading relies on these answers, so a wrong one should fail here.

The tests I am extending write small soundfonts to disk and ask `midi::soundFontProblem` about them. For a playable file they expect an empty string, and for a refused one they expect a particular phrase and the path. That pins down what the player reads, but it says little about the answers underneath. The soundfont header also declares `checkSoundFont`, `presetTables` and `noSoundFontFound`, and each has a documented result that can be tested with the same made files.

The biggest gap is `presetTables`. It returns file offsets, and an offset wrong by eight bytes would not necessarily change any message. The code that builds a view of only some presets probably depends on these offsets, so such a mistake would show up far from its cause. I want a check that compares the offsets with the bytes the test itself wrote.

The helper `expectTables` does that. It takes the file's bytes and the returned `PresetTables`, confirms that `LIST` stands at `list` and `pdta` eight bytes later, and then walks the nine chunks. For each one it compares the id and size in the file with the expected name and the reported size, and the reported `at` with the position right after the chunk head. At the end the walk must land exactly on the end of the file.

A worked example shows why the walk is strict. If the preset list starts at offset 362, the first table's chunk head is at 374 and its data at 382. An implementation that reported 374 for `at` passes the present checks as long as the message stays empty. Under the new lines it fails, because `table.at` has to equal `head + 8`, which is 382.

I walk from one head to the next instead of checking each table separately. Separate checks would accept two entries pointing at the same table, or a gap between tables. The walk needs no padding rule, because the helper is only given files whose tables all have even sizes. A table of odd size is by definition not made of whole records here, and such files are expected to give no tables at all.

For playable files I keep the bytes in a variable before writing them, so the same bytes can go to `expectTables`. The loop then also expects `SoundFontFile::Whole`. The case with more INFO entries becomes more useful this way, because it moves the preset list further into the file. If the system has the FluidR3 file, I check only that its verdict is `Whole` and that its tables are found. Reading its bytes into memory to walk them would be a poor trade.

For refused files I add a `header` field to `Case`, which defaults to `File::Whole`. Most refused files have an honest RIFF size and are wrong further in, and `checkSoundFont` is documented to look at the header only. So just the first rows need to name a verdict: `Missing` for no file, `NotSoundFont` for the wave file, the text file and the three bytes, and `Damaged` for the truncated one. The alternative is a separate test for the verdicts, but it would repeat the same files and could drift away from the messages.

Take the file cut short by ten bytes. Today the test only sees that the problem contains the phrase about its size not matching its header. With the new field it also requires `checkSoundFont` to answer `Damaged`. The header's comment says that a size mismatch covers padded files as well as truncated ones, so I add the mirror case: the whole file followed by ten zero bytes, with the same verdict and the same phrase.

Tables are asked for only when the verdict is `Whole`, since `presetTables` is documented for whole files. Where the expected reason starts with " is damaged", nothing must come back. Where the file merely is not a General MIDI set, its layout is intact, so `expectTables` runs on it. The SoundFont 1 row fits neither branch, and I leave it unasked on purpose: the header does not clearly say whether an old version counts as a damaged layout, and a test should not settle that by accident.

The rows for broken tables leave out `pbag` and cut `shdr`, which is one table for each kind of damage. A missing check of the record size of `inst` or of the name of `imod` would go unnoticed. A loop over `TableIds` covers both kinds of damage for all nine. Removing one byte is enough to break each table, since none of them has one-byte records. With `inst` cut, for instance, the new test expects the phrase naming `inst` and no result from `presetTables`, while nothing asks that question now.

I keep the two existing rows instead of folding them into the loop, because they also check that the reason contains the path. I add a third row beside them in which an extra `phdr` comes before the real tables. Its 76 zero bytes are two whole records, so it is acceptable as the first table, and the real `phdr` then stands where `pbag` should be. The expected message therefore names `pbag`, which covers the out-of-order part of that phrase.

The last piece is the choice among several files. `SynthEngine::open` promises the first candidate that is a whole soundfont FluidSynth can load. The new test lists an absent file, a wave file, a truncated soundfont and one whose preset zones start past the last zone, followed by two good ones. It expects `soundFont()` to be the first good one, not the second. With the good ones taken away, `open` must return null and give a reason on one line.

I run that for both `Presets::Played` and `Presets::Every`, because the header says they succeed or fail alike. The broken file is the interesting one here, since a view of some presets must not make it seem loadable. I do not compare the wording of the reason beyond its being present and on one line, because the declaration promises no more than that.

`noSoundFontFound` belongs in the same test, since it answers a related question about the same list. It should speak up when the candidates are only an absent file and a wave file. It should stay empty as soon as one is a soundfont, even a truncated one. I check the start of its message and not the list of places after it, whose exact form the declaration leaves open. All of this uses declared functions and files made in the test's own folder, so the program itself needs no change.

@@ -102,6 +102,29 @@
     return chunk("RIFF", body);
 }
 
+// The tables of a preset list, in their order.
+constexpr const char *TableIds[] = {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
+
+// Checks `found` against the bytes of `file`, made by soundFont(): it must point at the preset
+// list and at the data of each table, one table right after the other up to the file's end.
+void expectTables(const Bytes &file, const std::optional<midi::PresetTables> &found, const char *what)
+{
+    ASSERT_TRUE(found) << what;
+    const auto list = std::size_t(found->list);
+    ASSERT_LE(list + 12, file.size()) << what;
+    EXPECT_EQ(file.substr(list, 4), "LIST") << what;
+    EXPECT_EQ(file.substr(list + 8, 4), "pdta") << what;
+    std::size_t head = list + 12; // the next table's chunk head
+    for (std::size_t i = 0; i < found->tables.size(); ++i) {
+        const auto &table = found->tables[i];
+        ASSERT_LE(head + 8, file.size()) << what << ": " << TableIds[i];
+        EXPECT_EQ(file.substr(head, 8), TableIds[i] + le(table.size, 4)) << what << ": " << TableIds[i];
+        EXPECT_EQ(table.at, std::int64_t(head + 8)) << what << ": " << TableIds[i];
+        head += 8 + table.size;
+    }
+    EXPECT_EQ(head, file.size()) << what << ": the tables end where the file does";
+}
+
 class SoundFontChoice : public ::testing::Test {
 protected:
     std::string write(const std::string &name, const Bytes &bytes)
@@ -134,32 +157,41 @@
             with([](Make &m) { m.infoMore = chunk("ICRD", "2026") + chunk("ISFT", Bytes("x:y\0", 4)); })},
     };
     for (const auto &c : cases) {
-        const std::string path = write("ok.sf2", soundFont(c.make));
+        const Bytes file = soundFont(c.make);
+        const std::string path = write("ok.sf2", file);
         EXPECT_EQ(midi::soundFontProblem(path), "") << c.name;
+        EXPECT_EQ(midi::checkSoundFont(path), midi::SoundFontFile::Whole) << c.name;
+        expectTables(file, midi::presetTables(path), c.name);
         std::string whyNot;
         EXPECT_TRUE(midi::SynthEngine::open({path}, 44100, whyNot))
             << c.name << ": what passes, FluidSynth loads: " << whyNot;
     }
     if (std::filesystem::exists("/usr/share/sounds/sf2/FluidR3_GM.sf2")) {
         EXPECT_EQ(midi::soundFontProblem("/usr/share/sounds/sf2/FluidR3_GM.sf2"), "");
+        EXPECT_EQ(midi::checkSoundFont("/usr/share/sounds/sf2/FluidR3_GM.sf2"), midi::SoundFontFile::Whole);
+        EXPECT_TRUE(midi::presetTables("/usr/share/sounds/sf2/FluidR3_GM.sf2"));
     }
 }
 
 TEST_F(SoundFontChoice, AnythingElseIsRefusedWithTheReason)
 {
+    using File = midi::SoundFontFile;
     const Bytes whole = soundFont({});
     struct Case {
         const char *name;
         Bytes file; // empty: no file at all
         const char *problem;
+        File header = File::Whole; // what the header alone tells; most are wrong further in
     };
     const Case cases[] = {
-        {"no file", {}, "there is no soundfont file "},
+        {"no file", {}, "there is no soundfont file ", File::Missing},
         {"a wave file", chunk("RIFF", "WAVE" + chunk("data", Bytes(8, '\0'))),
-            " is not a soundfont (no SF2 or SF3 header)"},
-        {"a text file", "[sound]\nsoundfont=x\n", " is not a soundfont (no SF2 or SF3 header)"},
-        {"three bytes", "RIF", " is not a soundfont (no SF2 or SF3 header)"},
-        {"cut short", whole.substr(0, whole.size() - 10), " is damaged (its size does not match its header)"},
+            " is not a soundfont (no SF2 or SF3 header)", File::NotSoundFont},
+        {"a text file", "[sound]\nsoundfont=x\n", " is not a soundfont (no SF2 or SF3 header)", File::NotSoundFont},
+        {"three bytes", "RIF", " is not a soundfont (no SF2 or SF3 header)", File::NotSoundFont},
+        {"cut short", whole.substr(0, whole.size() - 10), " is damaged (its size does not match its header)",
+            File::Damaged},
+        {"padded", whole + Bytes(10, '\0'), " is damaged (its size does not match its header)", File::Damaged},
         {"no version", soundFont(with([](Make &m) { m.info = false; })),
             " is damaged (it does not start with its INFO list)"},
         {"SoundFont 1", soundFont(with([](Make &m) { m.version = 1; })),
@@ -176,6 +208,9 @@
             " is damaged (its table pbag is missing, out of order or cut)"},
         {"a table cut short", soundFont(with([](Make &m) { m.cutShort = "shdr"; })),
             " is damaged (its table shdr is missing, out of order or cut)"},
+        // The first phdr, two whole records, is taken; the second stands where pbag should.
+        {"a table twice", soundFont(with([](Make &m) { m.before = chunk("phdr", Bytes(76, '\0')); })),
+            " is damaged (its table pbag is missing, out of order or cut)"},
         {"a list that runs past the file", chunk("RIFF", "sfbk" + Bytes("LIST") + le(4000, 4) + "INFO"), " is damaged"},
         {"no piano", soundFont(with([](Make &m) {
              m.presets = {{0, 46}, {128, 0}, {1, 0}};
@@ -188,8 +223,39 @@
         const std::string problem = midi::soundFontProblem(path);
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
         EXPECT_NE(problem.find(path), std::string::npos) << c.name << ": the reason names the file";
+        EXPECT_EQ(midi::checkSoundFont(path), c.header) << c.name;
+        // Only a file whole by its header is asked for its tables: a damaged layout gives none,
+        // and one that merely lacks the piano gives them all.
+        if (c.header != File::Whole) continue;
+        const std::string_view reason = c.problem;
+        if (reason.starts_with(" is damaged")) {
+            EXPECT_FALSE(midi::presetTables(path)) << c.name;
+        } else if (reason.starts_with(" is not a General MIDI soundfont")) {
+            expectTables(c.file, midi::presetTables(path), c.name);
+        }
     }
     EXPECT_NE(midi::soundFontProblem(m_dir.string()).find("is a folder"), std::string::npos);
+    EXPECT_EQ(midi::checkSoundFont(m_dir.string()), File::Missing);
+}
+
+// Each of the nine tables must be there and hold whole records; the reason names the one at fault.
+TEST_F(SoundFontChoice, EachTableMustBeThereAndWhole)
+{
+    for (const char *id : TableIds) {
+        const std::pair<const char *, Make> cases[] = {
+            {" left out", with([id](Make &m) { m.leaveOut = id; })},
+            {" cut short", with([id](Make &m) { m.cutShort = id; })},
+        };
+        const std::string expected =
+            std::string(" is damaged (its table ") + id + " is missing, out of order or cut)";
+        for (const auto &[what, make] : cases) {
+            const std::string path = write("table.sf2", soundFont(make));
+            const std::string problem = midi::soundFontProblem(path);
+            EXPECT_NE(problem.find(expected), std::string::npos) << id << what << ": " << problem;
+            EXPECT_EQ(midi::checkSoundFont(path), midi::SoundFontFile::Whole) << id << what;
+            EXPECT_FALSE(midi::presetTables(path)) << id << what;
+        }
+    }
 }
 
 // The synthesizer plays the file chosen and no other: one that passes the check but that
@@ -261,6 +327,37 @@
     ::unsetenv("ALSA_CONFIG_PATH");
 }
 
+// Of several candidates the first that FluidSynth can load is played, whatever is wrong with
+// those before it, and however many of its presets are taken in.
+TEST_F(SoundFontChoice, TheFirstCandidateThatLoadsIsPlayed)
+{
+    using Presets = midi::SynthEngine::Presets;
+    const Bytes whole = soundFont({});
+    const std::string absent = (m_dir / "absent.sf2").string();
+    const std::string wave = write("wave.sf2", chunk("RIFF", "WAVE" + chunk("data", Bytes(8, '\0'))));
+    const std::string cut = write("cut.sf2", whole.substr(0, whole.size() - 10));
+    const std::string broken = write("broken.sf2", soundFont(with([](Make &m) { m.firstBag = 5; })));
+    const std::string first = write("first.sf2", whole);
+    const std::string second = write("second.sf2", whole);
+    for (const Presets presets : {Presets::Played, Presets::Every}) {
+        const char *taken = presets == Presets::Played ? "the presets played" : "every preset";
+        std::string whyNot;
+        const auto engine =
+            midi::SynthEngine::open({absent, wave, cut, broken, first, second}, 44100, whyNot, presets);
+        ASSERT_TRUE(engine) << taken << ": " << whyNot;
+        EXPECT_EQ(engine->soundFont(), first) << taken;
+        whyNot.clear();
+        EXPECT_FALSE(midi::SynthEngine::open({absent, wave, cut, broken}, 44100, whyNot, presets)) << taken;
+        EXPECT_NE(whyNot, "") << taken;
+        EXPECT_EQ(whyNot.find('\n'), std::string::npos) << taken << ": " << whyNot;
+    }
+    // "None found" is said only when no candidate is a soundfont at all, not even a damaged one.
+    const std::string none = midi::noSoundFontFound({absent, wave});
+    EXPECT_TRUE(none.starts_with("no General MIDI soundfont found (looked in ")) << none;
+    EXPECT_EQ(midi::noSoundFontFound({absent, wave, cut}), "");
+    EXPECT_EQ(midi::noSoundFontFound({absent, wave, first}), "");
+}
+
 // The manual page and the README name the soundfonts the program tries, in its order (the manual
 // page once named only the second).
 TEST(SoundFontSearch, TheDocumentsNameTheFilesTriedInOrder)
